When the window is made narrower but keeps its height, letters asleep in a pile can end up mostly hidden behind the side that moved in, and they stay there until something else disturbs them. A sleeping letter that has joined others, and whose middle now lies beyond the left or right side, should wake, together with the sleepers resting against it, so that the side can draw it back into view. A joined sleeper that a side cuts less deeply should not be woken for that reason alone, and letters flying free keep their present rules.

A step responds to a resized window through wakeIfFloorMoved, which is given only window.bottom. A change of height therefore reaches the sleepers, but a change of width alone does not. The declaration of step in the header says the same: sleepers wake when the floor moves, and it mentions no such rule for the sides. By design, a sleeper is not stepped and does not give way, so nothing in the tick is likely to pull it back behind a side that has moved in past it.

This matters for letters whose joined flag is set. The shape's own comment says that the window's sides hold a letter in only once it has touched or lain in another. For an awake letter of that kind, the contacts with the sides probably already do the pulling, a bounded step per tick. What is missing is the waking, so I do not need a new force or a new way of moving bodies. Letters that have not joined others may leave by a side, so they must not count as cut off.

The simplest test would wake any joined sleeper whose box crosses a side at all. I reject it because the solver leaves contacts with the sides slightly deep, kContactSlop or 0.1 pixels, and a letter squeezed against a side may settle deeper still. Waking such a letter every time it falls asleep would keep a settled pile moving. Testing the middle of the box instead catches letters that are mostly out of view and leaves ordinary resting depths alone. The cost is that a letter wedged with its middle beyond a side will be woken again each time it falls asleep. I accept that, because such a letter is in the wrong place.

Remembering the last width and waking everything when it changes would mirror the floor's rule, but it needs a new member in the class, and it would disturb sleepers far from the side. Comparing each sleeper's box with the current window needs no memory between ticks. It also works for a scene read back into a narrower window, provided its boxes are restored with it.

Waking only the hidden letter is not enough, because its sleeping neighbours would stand firm and could block its way in. remove already solves a similar problem: it grows the departing body's box by kContactSkin and wakes the sleepers that overlap it. I want the same reach here, so the growing of the box becomes a small helper, withSkin, that both places use. In remove it still yields a copy taken before the shape is erased, with the same four sums, so the sleepers woken there are the same as today.

Order matters in two ways. The boxes of all the hidden sleepers have to be collected before any body wakes. Otherwise a hidden letter woken as a neighbour of another would no longer count as asleep, and its own neighbours would be missed. The waking also has to come before measure and findPairs, directly after the floor check, so that a woken letter probably takes part in the broad phase as an awake body in the same tick. The boxes used are then those from the last measurement, which suits a sleeper that has not moved.

Suppose window.right goes from 640 to 500 while window.bottom stays the same. A joined sleeper whose box spans 490 to 520 has its middle at 505. Today the floor check sees no change, and the letter sleeps on. With the new check, 505 is greater than 500, so it wakes, and a sleeper beside it whose box ends at 489.9 wakes too, because the grown box starts at 489.8. A sleeper spanning 480 to 510 has its middle at 495 and is not cut off, though it still wakes if it touches one that is.

A test should pin down both of those depths, the neighbour, and an unjoined sleeper that stays asleep beyond the side. The comment above holdInside also needs care, since it says that a body left beyond the new edges by a resize goes by the rules it always did. That is no longer true of a joined sleeper, so the comment should say that holdInside does not fetch such a body and that the sides' contacts draw it in.

@@ -59,7 +59,8 @@
 // pixel inside the side. A soft letter crushed flat by the weight on it can
 // end there, and would leave the window. Resting points the solver leaves a
 // hair below the floor stay where they are, and a body the window's resize
-// left beyond its new edges goes by the rules it always did.
+// left beyond its new edges is not fetched back here: the sides' contacts
+// draw in one that has joined others, once it is awake (see wakeCutOff).
 void holdInside(const std::vector<Particle*>& particles, const ShapeTick& tick, const CollisionBox& window, bool sides)
 {
     if (particles.empty())
@@ -88,6 +89,41 @@
         return;
     for (Particle* p : particles)
         p->position = p->position + Vector3{dx, dy, 0.0};
+}
+
+// The box and the skin around it: what rests on a body lies that near.
+CollisionBox withSkin(const CollisionBox& b)
+{
+    return {b.left - kContactSkin, b.top - kContactSkin, b.right + kContactSkin, b.bottom + kContactSkin};
+}
+
+// Whether the middle of a sleeper that has joined others lies beyond a
+// side of the window. One a side cuts less deeply may have settled so,
+// pressed against it, and is left to rest.
+bool cutOff(const CollisionShape& s, const CollisionBox& window)
+{
+    if (!s.rigid.asleep || !s.joined)
+        return false;
+    const double middle = 0.5 * (s.tick.box.left + s.tick.box.right);
+    return middle < window.left || middle > window.right;
+}
+
+// Sleepers cut off by a side that came in (the window was made narrower)
+// wake, for the side to draw them back, and so do the sleepers resting
+// against them, which would stand firm in their way.
+void wakeCutOff(const std::vector<CollisionShape*>& shapes, const CollisionBox& window)
+{
+    // All found before any wakes: one woken no longer counts as cut off.
+    std::vector<CollisionBox> around;
+    for (const CollisionShape* s : shapes)
+        if (s && cutOff(*s, window))
+            around.push_back(withSkin(s->tick.box));
+    if (around.empty())
+        return;
+    for (CollisionShape* s : shapes)
+        if (s && s->rigid.asleep &&
+            std::any_of(around.begin(), around.end(), [s](const CollisionBox& b) { return b.overlaps(s->tick.box); }))
+            s->rigid.wake();
 }
 
 } // namespace
@@ -186,8 +222,7 @@
     if (at == m_shapeOf.end())
         return;
     // Those resting on it lie up to the skin away.
-    const CollisionBox& b = at->second->tick.box;
-    const CollisionBox box{b.left - kContactSkin, b.top - kContactSkin, b.right + kContactSkin, b.bottom + kContactSkin};
+    const CollisionBox box = withSkin(at->second->tick.box);
     m_shapeOf.erase(at);
     m_listed.clear();
     for (auto& [other, shape] : m_shapeOf)
@@ -223,6 +258,7 @@
 {
     gather(bodies);
     wakeIfFloorMoved(window.bottom);
+    wakeCutOff(m_shapes, window);
     measure(pool);
     findPairs();
     measureOutlines(pool);
